The segment benchmarks always keep a segment's frames in memory until the segment is saved. A segment movie can also stream closed frames to a file beside the segment, but no single-segment figure shows what that saves or costs. Please add a benchmark that records full motion both ways, at a short length and at a full ten-second segment. It should report peak memory, output rate, and the time spent encoding, closing frames and saving, so we can see whether streaming keeps memory flat as a segment grows. The existing benchmarks should keep measuring what they measure today.

RecordSegment drives change detection frame by frame into a movie made by its factory, and calls SaveToFile once at the end. Nothing in that path asks the movie to stream, so the single-segment figures describe a movie that holds its frames until it is saved. The movie interface has a second mode: StreamTo, called before anything is added, lets each closed frame go to a file beside the segment's name. The recording session keeps a streamed factory of its own, so the program probably records that way, while the segment figures cover only the in-memory mode.

There is a trap in the wrapper. TTimedMovie derives directly from TSegmentMovie and passes on the calls it overrides, and StreamTo is not among them. The base version of StreamTo ignores its argument, so calling it on a TTimedMovie today compiles, does nothing and raises no complaint. A streamed benchmark built on that would measure the in-memory movie twice and show no difference. The wrapper therefore has to pass StreamTo on to Inner before any streamed figure means anything.

I could derive TTimedMovie from TForwardingSegmentMovie, which already passes every call through. That would be tidy, but it replaces most of the class to gain one call this benchmark needs. The other calls the wrapper does not pass on concern sound, flushing and abandoning a segment, and this benchmark has no use for them. One extra override in the style of its neighbours is enough.

Streaming also moves work around. In memory, closing a frame is probably cheap and the writing happens in SaveToFile. Streamed, frames are handed over as they close, so part of that work shifts into ShowFrame. Reporting only the save time would make streaming look nearly free, so I time ShowFrame in the wrapper and carry the sum in a new CloseMs figure. The benchmark can then show encoding, closing and saving side by side.

CompareMs is computed as the total time in EncodeFrame less the time spent in AddPicture, so it already includes closing the frames. I keep that formula, because subtracting CloseMs would shift the compare figure of the existing benchmarks and make old and new numbers incomparable. For example, if EncodeFrame takes 50 ms in total, AddPicture 30 ms and ShowFrame 5 ms, CompareMs is 20 today and stays 20, with CloseMs saying that 5 of those 20 went to closing frames. A comment beside the figures records this overlap, so nobody adds the two together. The new benchmark does not report CompareMs, since streaming has no bearing on the comparison of strips.

The request to stream belongs in the factory, where the movie has just been made and change detection has not yet touched it. That meets the interface's rule that StreamTo comes before anything is added. The name passed is the same file that SaveToFile receives later, which the interface also requires. The choice arrives as a last parameter of RecordSegment that defaults to false, so calls that do not mention it still record in memory, and the only extra work for them is two clock readings around each ShowFrame.

Peak memory is measured in a fresh process, so the child has to know which mode to use. I give it a second verb, "streamed", that takes the same four arguments as "segment", rather than an optional fifth argument. With "segment" as the first argument, RunChild calls RecordSegment with streaming off, as it effectively does now. With "streamed" it passes true, where today the first condition rejects that word and the work is never done. The size check stays at exactly four for both.

For the scene I take full motion, because nearly the whole picture changes and the frames held in memory are at their largest, so any difference should show most clearly. The lengths are 30 and 100 frames. The loop sleeps 100 ms of virtual time per frame, so 100 frames is ten seconds, which matches the session's kSegmentMs of 10000. Two lengths matter because one peak mixes the fixed cost of the screen and the previous frame with the frames held; only growth between 30 and 100 frames tells them apart.

That gives four runs: each length in memory and streamed. At 100 frames the in-memory run sends no StreamTo, and every closed frame stays with the movie until SaveToFile. The streamed run sends StreamTo first, and closed frames may leave memory along the way. The expectation I write above the benchmark is that the streamed peak does not grow with the length. It is an expectation for whoever reads the figures, and I add no check that fails on a threshold, since peak memory also depends on the allocator.

What deserves checking is that streaming really takes effect: the streamed peaks at 30 and 100 frames should lie close together while the in-memory ones move apart. The bytes per second of the two modes should also be close, since both record the same scene at the same virtual times. A large gap there would point to the streamed path compressing differently or losing frames. The streamed file beside the segment needs no cleanup of its own, because the benchmark removes its whole temporary folder at the end.

@@ -73,23 +73,32 @@
   void PlaceObject(std::uint32_t s, std::uint16_t d, std::int32_t x, std::int32_t y) override {
     Inner->PlaceObject(s, d, x, y);
   }
-  void ShowFrame(std::uint16_t c) override { Inner->ShowFrame(c); }
+  // A streamed movie may write the frame out as it closes, so closing is timed on its own.
+  void ShowFrame(std::uint16_t c) override {
+    const auto t = Clock::now();
+    Inner->ShowFrame(c);
+    CloseMs += Ms(Clock::now() - t);
+  }
+  void StreamTo(const std::string& f) override { Inner->StreamTo(f); }
   std::uint16_t CalcFrameCount() override { return Inner->CalcFrameCount(); }
   void SaveToFile(const std::string& f) override { Inner->SaveToFile(f); }
   std::unique_ptr<TSegmentMovie> Inner;
-  double EncodeMs = 0;
+  double EncodeMs = 0, CloseMs = 0;
 };
 
 struct TSegmentFigures {
   double GrabMs = 0, CompareMs = 0, EncodeMs = 0, SaveMs = 0;
+  double CloseMs = 0;  // closing the frames; CompareMs includes it
   std::uint64_t Bytes = 0;
   double RecordedSeconds = 0;
 };
 
 // Records `frames` frames of the scene (the loop's 100 ms pacing in virtual time) into one
-// segment file.
+// segment file; streamed: the closed frames may go to disk at once instead of staying in memory
+// until the segment is saved.
 TSegmentFigures RecordSegment(TScene scene, int frames, const std::string& file,
-                              TColourDepth colours = TColourDepth::Palette256) {
+                              TColourDepth colours = TColourDepth::Palette256,
+                              bool streamed = false) {
   sim::TSimDesktop desktop(Scene(scene));
   TPlatform& p = desktop.Platform();
   TChangeDetector detector([](const std::string&) {});
@@ -99,6 +108,7 @@
   const TSegmentMovieFactory inner = FlashSegmentMovieFactory();
   const TSegmentMovieFactory factory = [&](std::int32_t w, std::int32_t h) {
     auto m = std::make_unique<TTimedMovie>(inner(w, h));
+    if (streamed) m->StreamTo(file);
     timed = m.get();
     return std::unique_ptr<TSegmentMovie>(std::move(m));
   };
@@ -128,6 +138,7 @@
     p.Clock->Sleep(100);
   }
   f.EncodeMs = timed->EncodeMs;
+  f.CloseMs = timed->CloseMs;
   f.CompareMs = total - f.EncodeMs;
   const auto t0 = Clock::now();
   movie->SaveToFile(file);
@@ -214,6 +225,33 @@
                    {static_cast<int>(TColourDepth::Palette256),
                     static_cast<int>(TColourDepth::Rgb15), static_cast<int>(TColourDepth::Rgb32)}})
     ->ArgNames({"scene(1typical,2motion)", "colours(0palette,1rgb15,2rgb32)"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A segment of full motion kept in memory until it is saved, and streamed to disk as its frames
+// close, at three seconds and at a whole segment's ten: streamed, the peak memory should not grow
+// with the segment's length.
+void BM_StreamedSegment(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const bool streamed = state.range(1) != 0;
+  const std::string dir = TempFolder();
+  TSegmentFigures f;
+  for (auto _ : state) {
+    f = RecordSegment(TScene::Motion, frames, dir + "/capture1.swf", TColourDepth::Palette256,
+                      streamed);
+  }
+  state.counters["encode_ms"] = f.EncodeMs / frames;
+  state.counters["close_ms"] = f.CloseMs / frames;
+  state.counters["save_ms"] = f.SaveMs / frames;
+  state.counters["bytes_per_s"] = f.Bytes / f.RecordedSeconds;
+  state.counters["peak_MB"] = PeakMbOfChild(
+      {streamed ? "streamed" : "segment", std::to_string(static_cast<int>(TScene::Motion)),
+       std::to_string(frames), dir + "/m.swf"});
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StreamedSegment)
+    ->ArgsProduct({{30, 100}, {0, 1}})
+    ->ArgNames({"frames", "streamed"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -341,8 +379,9 @@
 
 // The work of a child process (PeakMbOfChild).
 int RunChild(const std::vector<std::string>& a) {
-  if (a.size() == 4 && a[0] == "segment") {
-    RecordSegment(static_cast<TScene>(std::stoi(a[1])), std::stoi(a[2]), a[3]);
+  if (a.size() == 4 && (a[0] == "segment" || a[0] == "streamed")) {
+    RecordSegment(static_cast<TScene>(std::stoi(a[1])), std::stoi(a[2]), a[3],
+                  TColourDepth::Palette256, a[0] == "streamed");
   } else if (a.size() == 4 && a[0] == "join") {
     const std::vector<TSegmentInput> inputs(std::stoul(a[1]), TSegmentInput{a[2], std::nullopt});
     WriteOutputFiles(inputs, 1920, 1080, a[3]);
